The map leaves holes in rooms whose outline turns inwards. An L-shaped room gets its floor colour in only a part of its area, and the rest keeps the background, so the picture suggests that there is no floor there. A room should be filled over the whole area that its outline encloses, whichever direction its corners run in, and the notch outside the outline should stay unpainted. Convex rooms should come out as they do today, including pixels whose centre lies exactly on an edge. This matters because the map is meant to show a zone's real layout.

The room fill decides for each pixel of the picture whether its centre lies on the same side of all the room's edges. fill_convex takes the sign of a cross product per edge, remembers the first nonzero sign, and drops the pixel as soon as another edge gives the opposite sign. That is a correct test for a convex outline, but it is not a test for being inside a general polygon.

The cause is that the test treats each edge as an infinite line. When an outline has an inward corner, the lines through the two edges at that corner extend into the room itself. Floor that lies beyond either extension has the wrong sign for that edge and is rejected, although it is enclosed by the outline. The comment above fill_convex admits this limit, but nothing at the call checks for it, so a concave room is simply drawn with parts missing.

A small L shape shows it. In pixel coordinates, take the corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), and look at pixel (7,1), whose centre is (7.5,1.5). The first edge gives 10 * 1.5 = 15, the second gives 10 and the third gives 15, all positive. The edge from (4,4) to (4,10) gives -6 * 3.5 = -21, so the present code rejects the pixel. Only the square shared by both arms survives, which is 16 of the 64 pixels in the L.

I want to replace the same-side test with an even-odd crossing test. From the pixel centre I follow a horizontal ray to the right and count the edges it crosses; an odd count means the centre is inside. For the same pixel, two edges span the height 1.5: the one from (10,0) to (10,4) and the one from (0,10) to (0,0). The first crosses to the right of 7.5 and the second does not, so the count is one and the pixel is painted. For the notch pixel (7,7), the two edges that span 7.5 are both to the left, the count is zero, and it stays background.

The existing cross product can serve this test as well, without a division. For an edge whose y grows from its first corner to its second, a positive value means that the crossing lies to the right of the point; for an edge running the other way, a negative value means the same. Comparing side > 0 with by > ay covers both cases. Because reversing the corner order flips both of them, the result does not depend on whether the outline runs clockwise or counterclockwise.

Corners need care, because a ray that passes exactly through one touches two edges there. I count an edge only when one of its ends satisfies ay <= y and the other does not. Where the outline continues through the height of the corner, this counts one crossing, and where the corner is a peak it counts zero or two, so the parity stays right. Horizontal edges have both ends at the same height and are never counted as crossings.

Centres that lie exactly on an edge are the case where a plain crossing test would change existing pictures. Today such an edge gives s == 0 and is skipped, so the pixel is painted if the other edges agree. With a right-hand edge at x = 10.5, pixel column 10 has its centre on that edge and is painted. A plain crossing test would drop that column while keeping the matching one on the left. I therefore return true as soon as the cross product is zero and the point lies between the two ends of the edge. A point on the extension of an edge but outside its ends gets no such shortcut and is decided by the crossings.

I considered splitting concave rooms into convex pieces and keeping the current test for each piece. That needs triangulation code, which is far more than this tool should carry for one fill. Asking authors to write convex rooms in the source is also possible, but the source format just lists corners, and the map should follow the layout rather than restrict it. A scanline fill with sorted crossings would be faster, but it would make the rule for centres on an edge harder to keep, especially along horizontal edges.

The crossing test has one cost. The present loop stops at the first edge that disagrees, which makes most pixels outside a room cheap, whereas the new test usually has to visit the whole outline. To make up for that, I convert the corners to pixel coordinates once per room and scan only the box around them. The box is limited to the picture by its starting values and by the Width and Height bounds in the loops, so a corner outside the picture does no harm.

A repeated corner, such as a first corner written again at the end to close the outline, is harmless. It makes an edge of zero length, whose cross product is always zero, but the check between its ends matches only that single point. An outline that crosses itself has no clear inside, so I say in the comments that it should not happen rather than promise a particular result.

The name fill_convex would be misleading once the limit is gone, so it becomes fill_room, and the call in the room loop follows. The function probably has internal linkage like its neighbouring helpers, so I do not expect another file to depend on the old name. The comments at the top of the source and on RoomShape should also state which outlines are accepted, because that is where someone writing a zone source would look.

A test should draw a zone with an L-shaped room and check one pixel in each arm, one in the shared square and one in the notch, away from walls and objects that are painted later. The same room with its corners reversed should give an identical picture. A rectangular room with an edge through pixel centres should also match today's output, since that pins down the rule for points on an edge.

@@ -5,6 +5,7 @@
 // Rooms (the "# room NAME floor=FLOOR x,y ..." lines of the source) are filled in the
 // colour of their floor's texture; walls are drawn by kind, objects as dots, and the
 // player's start as an arrow facing east. Half a pixel per world unit, north up.
+// A room's outline may turn inwards, as in an L shape, but should not cross itself.
 #include <png.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 };
 
 // Floor holds the floor's name in the source, not an index. Corners are in world units and follow
-// the outline in order, in either direction.
+// the outline in order, in either direction. The outline may be concave but should not cross
+// itself.
 struct RoomShape {
     std::string Floor;
     std::vector<std::pair<double, double>> Corners;
@@ -90,32 +92,49 @@
             if (std::hypot(x - cx, y - cy) <= r) plot(x, y, c);
 }
 
-// A pixel is inside when its centre lies on the same side of all edges, whichever way the corners
-// run. This holds for convex outlines only; a concave room would lose the parts beyond the
-// extended line of one of its edges.
-void fill_convex(const RoomShape& room, Colour c) {
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            int sign = 0;
-            bool inside = true;
-            const size_t n = room.Corners.size();
-            for (size_t i = 0; i < n && inside; ++i) {
-                auto [ax, ay] = room.Corners[i];
-                auto [bx, by] = room.Corners[(i + 1) % n];
-                // ax to by are copies, so the room keeps its world coordinates.
-                ax = to_x(ax), ay = to_y(ay), bx = to_x(bx), by = to_y(by);
-                // The sign of this cross product tells the side. For an edge from (0,0) to (10,0)
-                // and pixel (3,2) it is 10 * 2.5 - 0 = 25, so s is 1.
-                double side = (bx - ax) * (y + 0.5 - ay) - (by - ay) * (x + 0.5 - ax);
-                int s = side > 0 ? 1 : side < 0 ? -1 : 0;
-                // A centre exactly on an edge's line has no side and does not decide; the other
-                // edges do.
-                if (s == 0) continue;
-                if (sign == 0) sign = s;
-                inside = s == sign;
-            }
-            if (inside) plot(x, y, c);
-        }
+// Whether the point (x, y) lies inside the outline or on one of its edges, whichever way the
+// corners run. A ray from the point to the right crosses the outline an odd number of times when
+// the point is inside, for concave outlines too.
+bool inside_outline(const std::vector<std::pair<double, double>>& outline, double x, double y) {
+    bool inside = false;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto [ax, ay] = outline[i];
+        const auto [bx, by] = outline[(i + 1) % n];
+        // The sign of this cross product tells the side. For an edge from (10,0) to (10,10) and
+        // the point (3.5,2.5) it is 0 - 10 * -6.5 = 65.
+        const double side = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+        // Zero means on the edge's line; between the edge's ends that counts as inside.
+        if (side == 0 && x >= std::min(ax, bx) && x <= std::max(ax, bx) &&
+            y >= std::min(ay, by) && y <= std::max(ay, by))
+            return true;
+        // Only one end may satisfy the test, so a ray through a corner does not count the corner
+        // twice where the outline passes on through that height.
+        if ((ay <= y) == (by <= y)) continue;
+        // The crossing is to the right when the side is positive on an edge with growing y, or
+        // negative on one with falling y.
+        if ((side > 0) == (by > ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// Paints the pixels whose centres lie inside the room's outline or on its edges.
+void fill_room(const RoomShape& room, Colour c) {
+    // The outline in pixels, and the box around it. The starting values keep the first row and
+    // column within the picture.
+    std::vector<std::pair<double, double>> outline;
+    double left = Width, right = 0, top = Height, bottom = 0;
+    for (const auto& [map_x, map_y] : room.Corners) {
+        const double x = to_x(map_x), y = to_y(map_y);
+        outline.push_back({x, y});
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const int first_x = static_cast<int>(std::max(left, 0.0));
+    const int first_y = static_cast<int>(std::max(top, 0.0));
+    for (int y = first_y; y < Height && y + 0.5 <= bottom; ++y)
+        for (int x = first_x; x < Width && x + 0.5 <= right; ++x)
+            if (inside_outline(outline, x + 0.5, y + 0.5)) plot(x, y, c);
 }
 
 // Reads at most 16 bytes, so a name that fills them all without a closing zero still ends there.
@@ -245,7 +264,7 @@
             if (floor_names[i] == room.Floor && t >= 0 && t < int(zone.Textures.size()))
                 texture = name_of(zone.Textures[static_cast<size_t>(t)].Name);
         }
-        fill_convex(room, floor_colour(texture));
+        fill_room(room, floor_colour(texture));
     }
 
     // Does no range check; the wall and object loops test the index before they call it.
